The menu bar keyboard tests check far less under a style that turns Alt navigation off than under the ordinary one. There they look only at which menu is selected. They don't check that File1 stays closed, where the focus goes, leaving with F10, or the arrow keys. The arrow keys are also tried only after F10, not after a lone Alt.

Please have both styles get the same checks, except the highlight colour, with the arrows tried after either key. If the window fails to become active in the Alt-off test, later tests must still get the earlier style back.

The test for the Alt-off style builds its own CharacterSheetWindow, presses F10, leaves with Alt and enters again with Alt. After each step it compares only activeAction() with the File1 action or with nullptr. The ordinary test looks at more in each round: the bar has the focus, the file menu is not visible, and leaving gives the focus back to the field it came from. A bar that selected File1 under the other style but never returned the focus would pass today.

That matters because the other style is where the program has to do something of its own. EnableMenuBarKeyboard promises that a lone Alt works "whatever the desktop's style says". A desktop that already allows Alt navigation shows little about that promise, so the weaker test sits on the more interesting case.

The second problem is how the style is put back. The test stores the previous style's name, installs NoAltNavigationStyle, and restores the name in its last statement. Between those points stands ASSERT_TRUE(QTest::qWaitForWindowActive(&window)). A failing ASSERT returns from the test body, so the last statement is skipped.

Take qWaitForWindowActive returning false as the example. Under the present lines the window is destroyed on the way out, but the application keeps NoAltNavigationStyle, and any test that runs later in the same process gets it too. One activation failure could then look like several unrelated ones. With the restoring done by a fixture's destructor, the same false value still fails the test, but setStyle(m_previousStyle) runs regardless.

I considered a small guard object inside the existing test. It would cure the restoring, but the test would still build its own window, set the focus by hand and need its own copy of the checks. A fixture derived from the ordinary one solves both: it inherits the window set-up and can call the same checks. So MenuBarKeyboard stops being an alias for testing::SheetWindowTest and becomes a class derived from it, with the shared checks as protected members.

Order matters in the derived fixture. The window must be built while the other style is installed, otherwise the test says nothing about how the program copes with it. The constructor installs the style, and GoogleTest calls SetUp, where the window is made, only after that. At the other end TearDown destroys the window before the destructor restores the style, which keeps the order the present test gets from its inner block. The previous name is a member with an initializer, so it is read before the constructor body replaces the style.

One difference comes with the base fixture: it owns the About box and the "Character Created!" dialog as members, so both exist before the style changes and after it is restored. QApplication::setStyle restyles existing widgets, and these tests never open the two dialogs, so I expect no effect from that.

I also thought about making the whole suite parameterised over the style. That would change the names of the existing tests and force NoAltNavigationStyle ahead of the first test. Turning the two existing test bodies into member functions leaves most of their lines in place, and the ordinary tests keep their names while calling those functions.

The one check I don't carry over to the other style is the colour comparison. It expects the pixel two in from the title's left edge to equal the palette's Highlight colour. The promise in the header is about keys and selection, not about how every style paints a selected title. So CheckBothKeysEnterAndLeave takes checkHighlight: the ordinary test passes true and compares the colour in all four rounds as before, while the Alt-off test passes false.

A second example is the pair Alt then F10 under the Alt-off style. At present that pair is never sent there. With the shared check, Alt pressed on fname must make the File1 action active with File1 still hidden and the focus on the bar. F10 sent to the bar must then give activeAction() equal to nullptr and the focus back on fname. The present sequence, F10 in, Alt out and Alt in again, is contained in the four pairs, so nothing it checks is lost.

For the arrows, the present test enters only with F10. I let the check take the key press as a function pointer, so each fixture can run it with PressF10 and with PressAndReleaseAlt. The expected path is the same for both: Right makes the Help1 action active, Down opens Help1, the first Escape closes it and the second returns the focus to fname. Alt uses Qt's own keyboard mode, so the bar should treat these keys alike whichever key came first.

Both runs share one window, so the second must not start with a mode left over from the first. The existing wait for the focus to return to fname covers half of that. I add a check after it that no action is active any more, which also states directly that Escape has left the bar. Since both runs fail on the same source lines, a SCOPED_TRACE with the key's name tells them apart.

The comment at the top has to change as well, because it describes the Alt-off style as covering only the two keys. It should say that the checks run under both styles and that the colour is compared only under the first. Nothing outside the tests changes. What they should pin down is that EnableMenuBarKeyboard gives the same keyboard behaviour with Alt navigation switched off by the style as without.

@@ -1,7 +1,8 @@
 /*
- * Checks that F10 and a lone Alt move the keyboard into the menu bar and out again, that the arrow
- * keys then work the menus, and that both keys still do so under a style that turns Alt navigation
- * off. Keys are sent to whichever widget should hold the focus at that moment, and the active
+ * Checks that F10 and a lone Alt move the keyboard into the menu bar and out again, and that the
+ * arrow keys then work the menus. The checks run under the style the tests start with and again
+ * under one that turns Alt navigation off; the highlight colour is compared only under the first.
+ * Keys are sent to whichever widget should hold the focus at that moment, and the active
  * action of the bar shows whether a menu is selected. Leaving has to give the focus back to the
  * field it came from.
  */
@@ -18,7 +19,15 @@
 namespace corvantis {
 namespace {
 
-using MenuBarKeyboard = testing::SheetWindowTest;
+// The character sheet with the checks of keyboard mode, which run under more than one style.
+class MenuBarKeyboard : public testing::SheetWindowTest {
+protected:
+    // The title's colour is compared only with `checkHighlight`, as another style may mark a
+    // selected title in its own way.
+    void CheckBothKeysEnterAndLeave(bool checkHighlight);
+    // `enter` presses the key that enters keyboard mode; `key` names it in failure messages.
+    void CheckArrowsReachTheMenus(const char* key, void (*enter)(QWidget*));
+};
 
 // No other key comes between press and release, which is what makes this a lone Alt and not a
 // shortcut.
@@ -31,7 +40,7 @@
     QTest::keyClick(focused, Qt::Key_F10);
 }
 
-TEST_F(MenuBarKeyboard, F10AndALoneAltSelectTheFirstMenuWithoutOpeningItAndLeaveAgain) {
+void MenuBarKeyboard::CheckBothKeysEnterAndLeave(bool checkHighlight) {
     QMenuBar* bar = m_window->menuBar();
     auto* file = Find<QMenu>("File1");
     auto* first = Find<QLineEdit>("fname");
@@ -54,8 +63,10 @@
             const QRect title = bar->actionGeometry(file->menuAction());
             // Samples two pixels in from the title's left edge at half its height, where the
             // background is expected and not the lettering.
-            EXPECT_EQ(QColor(shown.pixel(title.left() + 2, title.center().y())),
-                      bar->palette().color(QPalette::Highlight));
+            if (checkHighlight) {
+                EXPECT_EQ(QColor(shown.pixel(title.left() + 2, title.center().y())),
+                          bar->palette().color(QPalette::Highlight));
+            }
             leave.press(QApplication::focusWidget());
             EXPECT_EQ(bar->activeAction(), nullptr);
             EXPECT_EQ(QApplication::focusWidget(), first);
@@ -63,11 +74,12 @@
     }
 }
 
-TEST_F(MenuBarKeyboard, InKeyboardModeTheArrowsReachTheMenus) {
+void MenuBarKeyboard::CheckArrowsReachTheMenus(const char* key, void (*enter)(QWidget*)) {
+    SCOPED_TRACE(key);
     QMenuBar* bar = m_window->menuBar();
     Find<QLineEdit>("fname")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    // One step right of File1, which F10 selected, has to land on Help1.
+    enter(QApplication::focusWidget());
+    // One step right of File1, which `enter` selected, has to land on Help1.
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->activeAction(), Find<QMenu>("Help1")->menuAction());
     QTest::keyClick(bar, Qt::Key_Down);
@@ -77,6 +89,16 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QApplication::focusWidget() == Find<QWidget>("fname"); }));
+    EXPECT_EQ(bar->activeAction(), nullptr);
+}
+
+TEST_F(MenuBarKeyboard, F10AndALoneAltSelectTheFirstMenuWithoutOpeningItAndLeaveAgain) {
+    CheckBothKeysEnterAndLeave(true);
+}
+
+TEST_F(MenuBarKeyboard, InKeyboardModeTheArrowsReachTheMenus) {
+    CheckArrowsReachTheMenus("F10", PressF10);
+    CheckArrowsReachTheMenus("Alt", PressAndReleaseAlt);
 }
 
 // A desktop style that leaves the menu bar deaf to a lone Alt.
@@ -92,29 +114,25 @@
     }
 };
 
-TEST(MenuBarKeyboardUnderAnotherStyle, F10AndAltWorkWhereTheStyleSwitchesAltOff) {
+// The style is set before SetUp builds the window and put back after TearDown has destroyed it,
+// also when a failed ASSERT ends the test early.
+class MenuBarKeyboardUnderAnotherStyle : public MenuBarKeyboard {
+protected:
+    MenuBarKeyboardUnderAnotherStyle() { QApplication::setStyle(new NoAltNavigationStyle); }
+    ~MenuBarKeyboardUnderAnotherStyle() override { QApplication::setStyle(m_previousStyle); }
+
+private:
     // Kept as a name because setStyle() deletes the style object it replaces.
-    const QString previous = QApplication::style()->name();
-    QApplication::setStyle(new NoAltNavigationStyle);
-    {
-        // The inner block destroys the window before the earlier style is put back.
-        CharacterSheetWindow window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QWidget* first = window.findChild<QWidget*>("fname");
-        first->setFocus(Qt::TabFocusReason);
-        PressF10(first);
-        EXPECT_EQ(window.menuBar()->activeAction(),
-                  window.findChild<QMenu*>("File1")->menuAction());
-        PressAndReleaseAlt(QApplication::focusWidget());
-        EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
-        // The mode was just left, so here Alt has to enter it by itself, without F10 before it.
-        PressAndReleaseAlt(first);
-        EXPECT_EQ(window.menuBar()->activeAction(),
-                  window.findChild<QMenu*>("File1")->menuAction());
-    }
-    QApplication::setStyle(previous);
+    const QString m_previousStyle = QApplication::style()->name();
+};
+
+TEST_F(MenuBarKeyboardUnderAnotherStyle, F10AndAltWorkWhereTheStyleSwitchesAltOff) {
+    CheckBothKeysEnterAndLeave(false);
+}
+
+TEST_F(MenuBarKeyboardUnderAnotherStyle, TheArrowsReachTheMenusWhereTheStyleSwitchesAltOff) {
+    CheckArrowsReachTheMenus("F10", PressF10);
+    CheckArrowsReachTheMenus("Alt", PressAndReleaseAlt);
 }
 
 }  // namespace
